The range dialog of the person report always opens with 1 and the highest person number, even when the user confirmed another range a moment ago. Anyone who prints the same part of a family again has to type both numbers again. The dialog should open with the range last confirmed with OK, as long as the same family is open under the same file name. A range that ran up to the highest number should still do so after persons are added. A cancelled dialog should not change what is offered, and without a usable earlier range the dialog opens as it does today.

At WM_INITDIALOG the dialog procedure writes the fixed text "1" into IDC_FROM_FIRST and iMaxId into IDC_FROM_LAST. runFromDlg creates a fresh PrintRange on its stack, passes its address as lParam, copies iFirst and iLast to the caller after OK and then lets the PrintRange go. Nothing survives the call, so the next dialog cannot know what was confirmed before. The PrintRange that reaches the procedure is also used in one direction only: its comment describes it as something set on OK, and its incoming values are ignored.

That incoming PrintRange is the natural way to hand over opening values. I let the procedure read iFirst and iLast from it and treat 0 as "use the default", which is 1 for the first field and iMaxId for the last. PrintRange initialises both members to 0, so any code that passes a fresh PrintRange gets the same two texts as today. The procedure keeps no memory of its own, and a null lParam also leads to the defaults.

The memory belongs beside runFromDlg, because that function knows whether the dialog ended with OK. A small record in the unnamed namespace is enough. AppState would be another home for it, but that would change a shared header for something only this dialog needs. The settings file would be wrong as well: a range of person numbers means something only for one family, and I do not want a new stored key for it. The range therefore lasts until the program ends.

The caller's first and last are references, so it is tempting to use their incoming values as the opening range. I decide against that. The print command passes them in and tests only whether the result is nonzero, and what they hold beforehand still has to be checked. Giving those values a meaning could change what the dialog shows for reasons unrelated to the user's last choice.

The numbers must not leak from one family into another. The address of the Collection is no good as an identity, because swapFamily exchanges the contents of two collections while the objects stay where they are. I compare gApp->fileName and the collection's lCreated instead. The file name alone is not enough, since it is empty for every new family. lCreated is probably the family's creation stamp, and it helps to tell two unsaved families apart. Saving under another name makes the comparison fail, and the dialog then simply falls back to its defaults.

The upper end needs care. With iMaxId at 120, suppose the user confirms 40 to 120. If I stored 120 literally and a person with number 121 were added, the dialog would offer 40 to 120 and silently leave out the newest person, although the range used to run to the end. So I store 0 for a last number that reaches iMaxId, and the existing default rule turns it into 121. The cost is that confirming 120 to 120 later opens as 120 to 121. I accept that, because the value is only a proposal in an editable field.

For a range inside the family, again with iMaxId at 120, the user confirms 40 to 60. At present the next dialog shows "1" and "120". With the change it shows "40" and "60". If the user then types 10 and 20 but cancels, DialogBoxParamA gives something other than 1, runFromDlg returns 0 before anything is remembered, and the dialog after that still shows 40 and 60.

A remembered number can also be too large for the open family, for instance if two families match on both name and stamp. In that case I drop the whole range rather than clamp one end, because half of an old choice is more confusing than the plain default. Without a collection nothing is looked up or stored, and the dialog opens with "1" and "0" as it does now. The numbers typed on OK still go through the dialog's own check, so a remembered range gets no special treatment there.

A test should pin down that the procedure, given a fresh PrintRange, still shows 1 and iMaxId, and that one holding 40 and 60 shows those numbers. Through runFromDlg it should cover reopening after OK, reopening after Cancel, a range to the end followed by a higher iMaxId, and a change of fileName or lCreated. Since the memory lasts as long as the process, such tests should use a distinct file name or stamp for each case.

@@ -1,5 +1,7 @@
 // The range dialog of the person report ("FromDlg"): the first and last
-// person number, checked before the job starts.
+// person number, checked before the job starts. It opens with the range last
+// confirmed for the open family, else with the whole family.
+#include <cstdint>
 #include <string>
 
 #include "core/printing/reports.h"
@@ -17,19 +19,54 @@
 // Serves both as the typing limit of the two edit fields and as the length given when they are
 // read back, so it caps a person number at 9999.
 constexpr int kRangeDigits = 4;
+
+// The range last confirmed with OK and the family it was chosen in, kept until the program ends.
+struct ConfirmedRange {
+    std::string fileName;
+    int32_t lCreated = 0;
+    int iFirst = 0;  // 0: nothing confirmed yet
+    int iLast = 0;   // 0: up to the highest number, also after persons were added
+};
+ConfirmedRange gConfirmed;
+
+// What the dialog opens with: the confirmed range when it was chosen in the open family and still
+// lies within it, else zeros, for which the dialog puts its defaults.
+PrintRange openingRange() {
+    PrintRange range;
+    if (!gApp->collection) return range;
+    const Collection& c = *gApp->collection;
+    if (gConfirmed.fileName != gApp->fileName || gConfirmed.lCreated != c.lCreated) return range;
+    if (gConfirmed.iFirst > c.iMaxId || gConfirmed.iLast > c.iMaxId) return range;
+    range.iFirst = gConfirmed.iFirst;
+    range.iLast = gConfirmed.iLast;
+    return range;
+}
+
+void rememberRange(const PrintRange& range) {
+    if (!gApp->collection) return;
+    const Collection& c = *gApp->collection;
+    gConfirmed.fileName = gApp->fileName;
+    gConfirmed.lCreated = c.lCreated;
+    gConfirmed.iFirst = range.iFirst;
+    gConfirmed.iLast = range.iLast >= c.iMaxId ? 0 : range.iLast;
+}
 }  // namespace
 
-// lParam: the caller's PrintRange, set on OK.
+// lParam: the caller's PrintRange. Its numbers are shown at the start, a 0 as the default of its
+// field; it is set on OK.
 INT_PTR CALLBACK FROMPROC(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG: {
-            attachDialogState(hDlg, reinterpret_cast<PrintRange*>(lParam));
+            PrintRange* range = reinterpret_cast<PrintRange*>(lParam);
+            attachDialogState(hDlg, range);
             enterDialog(hDlg, IDH_PRINT_RANGE, IDS_RANGETITLE);
             SendDlgItemMessageA(hDlg, IDC_FROM_FIRST, EM_LIMITTEXT, kRangeDigits, 0);
             SendDlgItemMessageA(hDlg, IDC_FROM_LAST, EM_LIMITTEXT, kRangeDigits, 0);
             const int iMaxId = gApp->collection ? gApp->collection->iMaxId : 0;
-            setItemText(hDlg, IDC_FROM_FIRST, "1");
-            setItemText(hDlg, IDC_FROM_LAST, std::to_string(iMaxId));
+            const int iFirst = range && range->iFirst ? range->iFirst : 1;
+            const int iLast = range && range->iLast ? range->iLast : iMaxId;
+            setItemText(hDlg, IDC_FROM_FIRST, std::to_string(iFirst));
+            setItemText(hDlg, IDC_FROM_LAST, std::to_string(iLast));
             centerdlg(hDlg);
             return TRUE;
         }
@@ -64,12 +101,13 @@
 // range can live on this stack frame because the modal call returns only when the dialog is gone.
 int runFromDlg(HWND owner, int& first, int& last) {
     DialogStatus status;
-    PrintRange range;
+    PrintRange range = openingRange();
     if (DialogBoxParamA(gApp->hResLib, "FromDlg", owner, guardedDialog<FROMPROC>, reinterpret_cast<LPARAM>(&range)) !=
         1)
         return 0;
     first = range.iFirst;
     last = range.iLast;
+    rememberRange(range);
     return 1;
 }
 
